On file systems without hard links, such as FAT, a failed save can still change the file. When the directory sync fails there, `replaceFileWhole` reports failure, but the new content stays in place and the previous content is gone. The header promises that any failed step leaves the previous file as it was. In this case too, the previous regular file should come back with its content and permission bits. Where the previous file cannot be kept aside at all, for example because the disk is full, the replacement should still go ahead as it does today.

`replaceFileWhole` protects the previous file by giving it a second name, `path + ".previous"`, through `steps.link`. If the directory sync fails after the rename, the code renames that second name back over `path`. This works only when `kept` is true, and `kept` is true only when the hard link was made.

When the link fails with EPERM, EOPNOTSUPP, ENOSYS or EXDEV, `hardLinksUnsupported` lets the replacement go on with `kept` still false. The comment above that function says so openly: the replacement goes on without the safety net. In the branch for a failed directory sync, neither action then applies, because `kept` is false and `replacing` is true. The function closes the directory, restores errno and returns false, while the new file already sits under `path`.

That contradicts the contract in the header, which says that any failed step leaves the previous file exactly as it was. It matters to callers, because the settings code in `ini_file.cpp` saves through this function and treats false as a save that did not happen. A user on a FAT stick would be told that the save failed, yet would find the new settings at the next start.

Take a file that holds `a=1` with mode 0640, new content `a=2`, a link that fails with EPERM and a directory sync that fails with EIO. Under the present lines the rename puts `a=2` in place, the sync fails, nothing is undone, and the result is false with EIO beside a file that holds `a=2`. With the new lines a copy holding `a=1` with mode 0640 stands under the `.previous` name before that rename. The failed sync renames the copy back, so the result is still false with EIO, but the file holds `a=1` again with mode 0640.

The natural substitute for a link is a real copy under the same second name. I considered reading the old content into memory and writing it out again only after a failure. That would demand a fresh write at the moment when the disk has just reported an error, which is the worst time to rely on one. A synced copy made beforehand leaves only a rename to do, exactly as in the hard link case.

The copy needs the same care as the new file: a temporary name, the right mode, a sync, a close, and removal if something goes wrong. `writeTemporary` already does all of that, but it accepts only a `std::string_view` as content. I make it a template that takes a `fill` callable and hands it the `write` lambda. The main replacement passes a callable that runs `writeFully` over `content`, so its order of `setMode`, write and `sync` is unchanged.

For the copy, a new helper `copyContent` reads from a descriptor in blocks of 16384 bytes and passes each block to `writeFully`. It retries on EINTR, stops cleanly when `read` returns 0, and reports failure with errno otherwise. A previous file of 40000 bytes goes through as two full blocks and one of 7232 bytes, assuming that `read` fills each block. Reading in blocks avoids holding the whole old file in memory.

The finished copy is renamed from its temporary name to the `.previous` name. I could leave it under the temporary name, but after a crash nothing would ever tidy that up. The `.previous` name is already removed at the start of the next replacement, so a leftover disappears by itself. It also means that the second name never shows a half-written copy.

Keeping the previous file now has two ways in and two ways out, so a bare `kept` flag spread over `replaceFileWhole` becomes hard to follow. I gather it in a small class, `PreviousFile`, with `keep`, `putBack` and `drop`. The constructor removes a stale second name, and it does so for a new file as well, because the present code also makes that call before it looks at `replacing`.

The copy itself can fail: the disk may have no room for a third version, or the old file may be unreadable to this process. Today such a save succeeds, because neither a rename nor a failed link with one of those errors needs to read the old file. Refusing it would turn working saves into failures, so `keep` still returns true in that case and leaves `kept_` false. The behaviour there is then the one we have now. A link that fails with any other error still stops the replacement before the rename.

Only regular files are copied. Opening a FIFO for reading can block until a writer appears, and a device may never reach an end. `copyAside` therefore checks `S_ISREG` on the `stat` result it is given and declines for anything else. A directory given as `path` makes link fail with EPERM on Linux, so it reaches this check too. It is declined, and the later rename over it fails as it does today.

The price is one more write of the old content and one more file sync on file systems without hard links. Settings files are small, so I accept that. Where `link` succeeds, no copy is made and the calls on `steps` stay in their present order. The restored copy is a new file, so its modification time is that of the copy; the task asks for the content and the permission bits, and those come back.

The interface in the header has no step for reading, so the copy opens, reads and closes its source with the system calls directly. Everything that writes or renames still goes through `ReplaceSteps`, which means a test can fail any of those parts. One consequence is that a test double which counts `sync` calls sees an additional one when `link` is unsupported, so it should recognise the directory by its descriptor instead of by a call number.

Tests should pin down the combination that is broken now: `link` failing with EPERM and the directory sync failing, after which the result is false, errno is the sync's, and the old content and mode are back. A second case should let everything but `link` succeed and check that the new content is in place and no `.previous` file remains. A third should also make the copy fail, for instance at its rename to the `.previous` name, and check that the replacement still succeeds without leaving a temporary file. An old file longer than 16384 bytes is worth using in the first case, so that the block loop is exercised.

@@ -2,6 +2,7 @@
 
 #include "write_all.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -90,21 +91,36 @@
     }
 };
 
-// Writes the content into a new synced temporary file beside `path`; its name on success.
-bool writeTemporary(ReplaceSteps& steps, const std::string& path, std::string_view content,
-                    mode_t mode, std::string& temporary)
+// Makes a new synced temporary file beside `path`; its name on success. `fill(write)` writes the
+// content through the write(2)-like call it is given, and returns false with errno on failure.
+template <class Fill>
+bool writeTemporary(ReplaceSteps& steps, const std::string& path, mode_t mode, Fill&& fill,
+                    std::string& temporary)
 {
     std::string name = path + ".XXXXXX";
     const int fd = steps.createTemporary(name);
     if (fd < 0) return false;
     FailedStep failed{steps};
     const auto write = [&](const void* bytes, std::size_t n) { return steps.write(fd, bytes, n); };
-    if (steps.setMode(fd, mode) != 0 || !writeFully(write, content.data(), content.size()) ||
-        steps.sync(fd) != 0)
+    if (steps.setMode(fd, mode) != 0 || !fill(write) || steps.sync(fd) != 0)
         return failed.undo(fd, name);
     if (steps.close(fd) != 0) return failed.undo(-1, name);
     temporary = name;
     return true;
+}
+
+// Passes all that can be read from `source` to `write`, block by block; false with errno when
+// reading or writing fails.
+template <class Write>
+bool copyContent(int source, const Write& write)
+{
+    std::array<char, 16384> block;
+    for (;;) {
+        const ssize_t count = ::read(source, block.data(), block.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return count == 0;
+        if (!writeFully(write, block.data(), std::size_t(count))) return false;
+    }
 }
 
 // A settings file may be a symbolic link to the real one, which is then the file replaced.
@@ -119,12 +135,68 @@
     return resolved;
 }
 
-// File systems without hard links (FAT, some network and FUSE ones) can't keep the previous
-// file under a second name; the replacement then goes on without that safety net.
+// File systems without hard links (FAT, some network and FUSE ones) can't give the previous
+// file a second name; a copy of it has to serve there.
 bool hardLinksUnsupported(int error)
 {
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EXDEV;
 }
+
+// The previous file under a second name, from which it can be put back until the new one is
+// durable: a hard link where the file system has them, else a copy.
+class PreviousFile {
+public:
+    // Also removes what an interrupted replacement may have left under the second name.
+    PreviousFile(ReplaceSteps& steps, const std::string& path)
+        : steps_(steps), path_(path), name_(path + ".previous")
+    {
+        steps_.remove(name_.c_str());
+    }
+
+    // False with errno when the replacement must stop. When hard links are unsupported and the
+    // copy fails too, the replacement goes on without this safety net.
+    bool keep(const struct stat& old)
+    {
+        kept_ = steps_.link(path_.c_str(), name_.c_str()) == 0;
+        if (kept_) return true;
+        if (!hardLinksUnsupported(errno)) return false;
+        kept_ = copyAside(old);
+        return true;
+    }
+
+    void putBack()
+    {
+        if (kept_) steps_.rename(name_.c_str(), path_.c_str());
+    }
+
+    void drop()
+    {
+        if (kept_) steps_.remove(name_.c_str());
+    }
+
+private:
+    // The second name gets a whole synced copy or stays unused.
+    bool copyAside(const struct stat& old)
+    {
+        // Reading a pipe or a device could block or never end.
+        if (!S_ISREG(old.st_mode)) return false;
+        const int source = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (source < 0) return false;
+        const auto writeCopy = [&](const auto& write) { return copyContent(source, write); };
+        std::string copy;
+        const bool copied = writeTemporary(steps_, name_, old.st_mode & 07777, writeCopy, copy);
+        ::close(source);
+        if (!copied) return false;
+        if (steps_.rename(copy.c_str(), name_.c_str()) == 0) return true;
+        steps_.remove(copy.c_str());
+        return false;
+    }
+
+    ReplaceSteps& steps_;
+    const std::string& path_;
+    const std::string name_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -137,32 +209,29 @@
     const mode_t mode = replacing ? (old.st_mode & 07777) : modeForNewFile();
     FailedStep failed{steps};
 
+    const auto writeContent = [&](const auto& write) {
+        return writeFully(write, content.data(), content.size());
+    };
     std::string temporary;
-    if (!writeTemporary(steps, path, content, mode, temporary)) return false;
+    if (!writeTemporary(steps, path, mode, writeContent, temporary)) return false;
     const int directory = steps.openDirectory(directoryOf(path).c_str());
     if (directory < 0) return failed.undo(-1, temporary);
 
-    // The previous file stays reachable under a second name until the new one is durable.
-    const std::string previous = path + ".previous";
-    steps.remove(previous.c_str());
-    bool kept = false;
-    if (replacing) {
-        kept = steps.link(path.c_str(), previous.c_str()) == 0;
-        if (!kept && !hardLinksUnsupported(errno)) return failed.undo(directory, temporary);
-    }
+    PreviousFile previous{steps, path};
+    if (replacing && !previous.keep(old)) return failed.undo(directory, temporary);
     if (steps.rename(temporary.c_str(), path.c_str()) != 0) {
-        if (kept) steps.remove(previous.c_str());
+        previous.drop();
         return failed.undo(directory, temporary);
     }
     if (steps.sync(directory) != 0) {
         const int error = errno;
-        if (kept) steps.rename(previous.c_str(), path.c_str());
-        else if (!replacing) steps.remove(path.c_str());
+        if (replacing) previous.putBack();
+        else steps.remove(path.c_str());
         steps.close(directory);
         errno = error;
         return false;
     }
-    if (kept) steps.remove(previous.c_str());
+    previous.drop();
     steps.close(directory);
     return true;
 }
